The exit tests raise SIGTERM but never SIGINT, although ExitSignals promises to handle both, so a broken Ctrl-C would pass unnoticed. Nothing here checks ExitSignals by itself either. Please cover a SIGINT that arrives during a pass with the same expectations as SIGTERM. For both signals, also check that the callback runs from the event loop and not from the handler, that the earlier handler is back once the object is gone, and that a later instance works again. The names of the exit cases should say which stop request they exercise.

ExitDuringAPassTest takes a bool. True means that the companion's exit file appears, and false means that SIGTERM is raised. The timer callback holds that choice as `byFile ? Put("exit.txt", "") : (void)raise(SIGTERM)`, and the expected vector repeats it with a literal SIGTERM. A bool has no room for a third kind of stop request, so SIGINT has no case in this suite.

That gap matters because ExitSignals is documented as turning both SIGTERM and SIGINT into calls on the event loop's thread, and it keeps a separate saved disposition for each. Registering only one of the two signals, or mixing up the two saved dispositions, is an easy mistake to make in such a class. With the present parameters, an ExitSignals that ignored SIGINT completely would still satisfy every expectation in this suite.

I change the parameter to an int that holds the signal number, with 0 standing for the exit file. Zero is safe as a marker, because no real signal has that number. The body then derives `byFile` from `stopSignal == 0`, so the final state expectation, which already depends on `byFile`, needs no change. An enum would also work, but it would need a mapping back to a signal number both for `raise` and for the expected vector, whereas the int serves both uses directly.

Take SIGINT, which is 2 on Linux, as an example. Today there is no parameter value that leads to it: false raises SIGTERM and expects a vector holding 15, and true raises nothing and expects an empty vector. With the new parameter, the value 2 makes `byFile` false, the timer calls `raise(2)` after 5 seconds, and `signals` must equal a vector holding 2. The value 0 still creates the exit file and still expects an empty vector, and 15 does what false does now.

I expect the SIGINT case to pass as the program stands. The callback in this test records the number and asks the form to exit, whichever signal has arrived. The expected state string therefore has to be the same as for SIGTERM, and only the delivery of the signal differs. I name the parameter variable `stopSignal` and not `signo`, so that the callback's own `signo` argument does not shadow it.

The instantiation uses `::testing::Bool()`, which yields cases called 0 and 1. With three kinds of request, bare indices would be hard to read in a failure report, so I give the suite a name function that returns ExitFile, Sigterm or Sigint. Anyone who filters on the old numeric suffixes has to adapt the filter. The test and suite names themselves stay, so a filter on ExitDuringAPassTest with a wildcard still matches.

The pass test exercises ExitSignals only through the whole client. If it fails, the fault may lie in the signal handling, in the form or in the library call. It also cannot tell whether the callback ran inside the signal handler or later from the loop, because both leave the same vector behind. That difference is important: `push_back` and the form's exit request are not safe to call from a signal handler. I therefore want a small suite that uses ExitSignals alone, run once for each of the two signals.

Its first test raises the signal and checks at once that nothing has been recorded. In a single-threaded test, `raise` returns only after the handler has run, so a callback made from inside the handler would show up at that point. The test then waits on the loop until the vector is no longer empty and expects exactly the raised number. I use `WaitFor` with a limit of 5 seconds and not a single `Pump`, so that the test does not depend on how many turns the delivery takes. The limit only matters when the delivery fails.

The second test covers the end of the object's life, where the header promises that the old dispositions come back. Checking this against the default disposition would be dangerous, since a correct restore would let the raised signal kill the test process. The fixture therefore installs a harmless handler of its own before each test, which only stores the number in a `volatile sig_atomic_t`, and it puts back whatever was there before when the test ends. After the first ExitSignals goes out of scope, a raised signal must reach that handler, and even after a turn of the loop it must not reach the callback.

The same test then creates a second ExitSignals and raises the signal once more. The class allows one instance at a time, which implies that a new one may follow when the old one has gone. A stale pipe descriptor left over from the first instance is the kind of fault that would only appear here. With SIGTERM, the fixture's handler must hold 15 after the first raise while `signals` is empty, and after the second raise `signals` must hold exactly 15.

For this suite I use plain gtest with `TestWithParam<int>` and `CurrentLoop()`, and not the client fixture. It needs neither a server nor a form, and I would have to check whether the client fixture accepts a test that never starts the program. Outside that fixture the current loop is probably the default one on the system clock, because the loop is created on first use unless a host installs one. The opening comment says that everything here runs on the test clock, so it has to name this exception.

I leave two things out. I do not raise two signals before the loop gets a turn, because the header does not say clearly whether both would be reported separately, and a test should not settle that by accident. I also add no separate case for a nested wait, since the pass test already raises its signal while `GetRemoteFileSize` is waiting, and that now holds for SIGINT as well.

@@ -1,5 +1,6 @@
 // The stall watchdog, the companion's activation and exit requests, and the
-// exit signals, on the test clock.
+// exit signals, on the test clock; and ExitSignals by itself, on the current
+// loop without a client.
 #include <signal.h>
 
 #include <ctime>
@@ -88,13 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TransferOrNot, StallTest, ::testing::Bool());
 
-// The companion's exit file (true) or SIGTERM (false) arrives while a call
-// of the pass waits on a server that never answers: the call is aborted
-// and the program ends inside it.
-class ExitDuringAPassTest : public TimersTest, public ::testing::WithParamInterface<bool> {};
+// The name of a stop request: a signal, or 0 for the companion's exit file.
+std::string StopName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    default: return "ExitFile";
+  }
+}
+
+// The companion's exit file (0), SIGTERM or SIGINT arrives while a call of
+// the pass waits on a server that never answers: the call is aborted and
+// the program ends inside it.
+class ExitDuringAPassTest : public TimersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitDuringAPassTest, AbortsTheCallAndEndsInsideIt) {
-  const bool byFile = GetParam();
+  const int stopSignal = GetParam();
+  const bool byFile = stopSignal == 0;
   m_server.Login().Expect("TYPE I").Stall();
   bool returned = false;
   Form().FolderPass = [&] {
@@ -107,17 +118,68 @@
     Form().RequestExit();
   });
   ASSERT_TRUE(exitSignals.Installed());
-  LoopTimer request(5s, [&] { byFile ? Put("exit.txt", "") : (void)raise(SIGTERM); }, true);
+  LoopTimer request(5s, [&] { byFile ? Put("exit.txt", "") : (void)raise(stopSignal); }, true);
   LoggedIn();  // the program ends inside the pass, before the login's caller sees the caption
   EXPECT_LT(Elapsed(), 6s);
-  EXPECT_EQ(signals, byFile ? std::vector<int>{} : std::vector<int>{SIGTERM});
+  EXPECT_EQ(signals, byFile ? std::vector<int>{} : std::vector<int>{stopSignal});
   EXPECT_EQ(End() + "|" + std::to_string(returned) + std::to_string(Form().FtpLibrary1().Busy()) +
                 std::to_string(Exists("exit.txt")) + std::to_string(Form().m_intState) +
                 std::to_string(Form().m_blnExiting),
             std::string("0|\r\n|no tray|00") + (byFile ? "1" : "0") + "31");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileOrSignal, ExitDuringAPassTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileOrSignal, ExitDuringAPassTest, ::testing::Values(0, SIGTERM, SIGINT),
+                         StopName);
+
+// ExitSignals by itself, for each signal it takes over. A harmless handler
+// stands before it, so that a signal it lets through does not end the tests.
+class ExitSignalsTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    s_earlierGot = 0;
+    struct sigaction earlier{};
+    earlier.sa_handler = [](int signo) { s_earlierGot = signo; };
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(sigaction(GetParam(), &earlier, &m_before), 0);
+  }
+  void TearDown() override { sigaction(GetParam(), &m_before, nullptr); }
+  static int EarlierGot() { return s_earlierGot; }  // the last signal of the earlier handler
+
+ private:
+  static inline volatile sig_atomic_t s_earlierGot = 0;
+  struct sigaction m_before{};
+};
+
+TEST_P(ExitSignalsTest, CallsBackFromTheLoopNotFromTheHandler) {
+  std::vector<int> signals;
+  ExitSignals exitSignals([&](int signo) { signals.push_back(signo); });
+  ASSERT_TRUE(exitSignals.Installed());
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_THAT(signals, ::testing::IsEmpty());  // the loop has not run yet
+  EXPECT_TRUE(CurrentLoop().WaitFor([&] { return !signals.empty(); }, 5s));
+  EXPECT_EQ(signals, std::vector<int>{GetParam()});
+  EXPECT_EQ(EarlierGot(), 0);
+}
+
+TEST_P(ExitSignalsTest, TheEarlierHandlerIsBackBetweenTwoInstances) {
+  std::vector<int> signals;
+  const auto record = [&](int signo) { signals.push_back(signo); };
+  {
+    ExitSignals first(record);
+    ASSERT_TRUE(first.Installed());
+  }
+  ASSERT_EQ(raise(GetParam()), 0);
+  CurrentLoop().Pump();
+  EXPECT_EQ(EarlierGot(), GetParam());
+  EXPECT_THAT(signals, ::testing::IsEmpty());
+  ExitSignals second(record);
+  ASSERT_TRUE(second.Installed());
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(CurrentLoop().WaitFor([&] { return !signals.empty(); }, 5s));
+  EXPECT_EQ(signals, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ExitSignalsTest, ::testing::Values(SIGTERM, SIGINT), StopName);
 
 }  // namespace
 }  // namespace pellan::client::test
